When someone names pictures after the font folder, a name that matches no picture is silently ignored. The generator then exits with 0, even if that was the only name, so a typo in a build script looks like a successful run and leaves old art in place.

A name that matches no picture should be an error: report every such name, exit with the usage error code, and load or write nothing. If the name differs from a real one only in case or by a trailing ".png", say which picture was probably meant. Runs with valid names, or with none, should work as before.

The arguments after the font folder are collected into `only`, and the loop over `catalogue()` skips each picture whose name is not in that array. The test runs in one direction: it asks of each picture whether it was picked, and never asks of each pick whether it is a picture. A pick that matches nothing therefore has no place where it could be noticed, and the comment in the loop says as much: it "produces nothing and no message".

That contradicts the comment on the exit codes, which promises 0 "when every picked picture is written". With a misspelt pick, the requested picture is not written and the run still ends normally. This matters because a PNG from an earlier run may still be in the output folder. Whoever redraws one picture after changing a painter then looks at the old file and has no hint that the new drawing code never ran.

Take the pick `aboutlogo`, assuming the catalogue spells that picture `aboutLogo`. Today `only.contains` compares case-sensitively, so every picture is skipped, nothing is printed and the exit code is 0. Under the new code the run prints `no picture named "aboutlogo", did you mean aboutLogo?` on the error stream and exits with 2. The pick `aboutLogo.png` gets the same suggestion, and a pick like `nosuch` gets only the first half of the message.

The simplest repair would be to count the pictures drawn and complain when the count is zero. That misses the mixed case: with one good name and one misspelt name the count is 1 and the bad name still passes unnoticed. Checking each pick against the catalogue covers both cases and lets the message quote the exact argument that is wrong.

I could also make the matching lenient, so that a wrong case or a `.png` suffix simply works. I prefer not to, because it changes which picks are accepted, and the exact name is also the base name of the file that gets written. A suggestion costs the user one more run and keeps a single spelling in scripts. The two near misses I handle are the likely ones: the names are camel case, and somebody copying from a folder listing brings the extension along. Anything vaguer, such as edit distance, would be guesswork.

The check belongs before the fonts are loaded. At the point where `only` is filled today, the output folder has already been created, so a typo in a fresh location would leave an empty folder behind. Moving the collection of picks directly after the usage test means that a bad pick stops the run before it touches the disk. The catalogue has to be built at that point too. That should be harmless, because `draw` is a deferred function and building the list draws nothing, so no typeface is needed yet. I keep the list in a local `pictures` and use it for both the check and the loop, so both work from the same names.

The exit code is 2, the value already used for too few arguments, since a name that does not exist is a mistake on the command line and not a failure to read fonts or write a file. One consequence of the new order is that a run with both a bad pick and a wrong font folder now reports the pick and returns 2, where it used to report the fonts and return 1. Either way the run fails, and the user meets the font message once the name is right.

`checkPicks` goes through all the picks before it returns, so three typos give three lines in one run. An empty argument, which a script can produce from an unset quoted variable, also counts as a pick that names nothing. It is printed as a pair of quotes, which is why the message quotes the name. Naming the same picture twice stays valid, because both picks match. With no picks at all the check has nothing to reject, `only.isEmpty()` holds in the loop, and the whole catalogue is drawn as it is today.

Three comments have to follow the behaviour. The usage line at the top of the file leaves out the optional names, so it should mention them and what a wrong one does. The exit code comment needs the second meaning of 2. The remark in the loop about a missing name producing no message becomes false, and should say instead that the picks have already been checked. The new code uses `std::any_of`, so `<algorithm>` should be included directly.

A test can run the program with a valid name plus an unknown one and pin down that the exit code is 2, that the error stream names the unknown one, and that the output folder is not created. A second case should pass a name in the wrong case and expect the suggestion. A third should pass one valid name and expect exit code 0 and exactly one PNG, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // Draws every picture of the editor and writes them as PNG files into one folder:
-//     corvane_artgen <output folder> <font folder>
+//     corvane_artgen <output folder> <font folder> [picture name ...]
+// Picture names limit the run to those pictures; a name that matches none stops it before anything is written.
 // The font folder holds the Roboto and Roboto Condensed TTF files (Debian's fonts-roboto-unhinted), so the
 // result does not depend on the machine's font setup.
 
@@ -15,6 +16,7 @@
 #include "SwitchPainter.h"
 
 #include <gui/panel/PanelLayout.h>
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -198,17 +200,59 @@
           { return LogoPainter::logo(); } },
     };
 }
+
+/** The catalogue's spelling of a pick that differs from it only in case or by a trailing ".png"; empty
+    when there is none. */
+juce::String intendedName (const std::vector<Picture>& pictures, const juce::String& pick)
+{
+    const auto base = pick.endsWithIgnoreCase (".png") ? pick.dropLastCharacters (4) : pick;
+    for (auto& picture : pictures)
+        if (base.equalsIgnoreCase (picture.name))
+            return picture.name;
+    return {};
+}
+
+/** Reports every pick that names no picture; true when there is no such pick. */
+bool checkPicks (const std::vector<Picture>& pictures, const juce::StringArray& picks)
+{
+    bool allKnown = true;
+    for (auto& pick : picks)
+    {
+        const auto known = std::any_of (pictures.begin(), pictures.end(), [&] (const Picture& picture)
+                                        { return pick == picture.name; });
+        if (known)
+            continue;
+        allKnown = false;
+        std::cerr << "no picture named " << pick.quoted();
+        const auto intended = intendedName (pictures, pick);
+        if (intended.isNotEmpty())
+            std::cerr << ", did you mean " << intended << "?";
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for a usage error, 1 when the fonts are missing or a file cannot be written,
-    // and 0 when every picked picture is written.
+    // Exit codes: 2 for a usage error or a pick that names no picture, 1 when the fonts are missing
+    // or a file cannot be written, and 0 when every picked picture is written.
     if (argc < 3)
     {
         std::cerr << "usage: corvane_artgen <output folder> <font folder> [picture name ...]\n";
         return 2;
     }
+
+    // Any arguments after the font folder pick pictures by name; with none, the whole catalogue is
+    // drawn. The picks are checked first, so a misspelt one stops the run before the fonts are loaded
+    // and the output folder is made.
+    juce::StringArray only;
+    for (int i = 3; i < argc; ++i)
+        only.add (argv[i]);
+    const auto pictures = catalogue();
+    if (! checkPicks (pictures, only))
+        return 2;
+
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // The fonts are loaded before anything is drawn, because the painters take their type from
     // ArtStyle. A failure here stops the run before the output folder is made.
@@ -221,16 +265,10 @@
     // the first failed write.
     output.createDirectory();
 
-    // Any arguments after the font folder pick pictures by name; with none, the whole catalogue is
-    // drawn.
-    juce::StringArray only;
-    for (int i = 3; i < argc; ++i)
-        only.add (argv[i]);
-
-    for (auto& picture : catalogue())
-    {
-        // The match is exact and case-sensitive, and a picked name missing from the catalogue
-        // produces nothing and no message.
+    for (auto& picture : pictures)
+    {
+        // The match is exact and case-sensitive, as in checkPicks, so every pick left here has its
+        // picture.
         if (! only.isEmpty() && ! only.contains (picture.name))
             continue;
         const auto image = picture.draw();
